The preview window loses the user's place on the sheet. Minimising and restoring the window sends it back to page 1 and resets the zoom. Stepping to another page while scrolled down shows the new page from the middle or bottom. Zooming while scrolled moves the spot being read out of view. Restoring should leave page, zoom and scroll position alone. A newly reached page should start at its top, zooming should keep a scrolled-to spot in view, and a fresh preview or the return to page 1 after printing should start at the page's beginning.

The preview has three pieces of state that together make up the user's place: the page, the zoom and the scroll position. The handlers look after the first two and leave the scroll position to whatever the `QScrollArea` does by itself. The show handler has the opposite fault, because it resets the place on occasions when nothing new is being shown.

I start with `showEvent`. It calls `Form_Activate` for every show event it receives. Qt sends a show event when the program shows the window, but it also sends a spontaneous one when the window system maps the window again, and restoring a minimised window is the documented example. `Form_Activate` is what readies a fresh preview: it sets page 1, and probably the starting zoom as well. So a user on page 5 who minimises the window and restores it is back on page 1, although the document has not changed.

`QEvent::spontaneous` makes exactly the distinction I need. When it is true, `showEvent` can return after calling the base class, and page, zoom and scroll position stay as they were. Remembering in a flag whether the window has been activated once would be worse, because a second show by the program should start again at page 1, and such a flag would need resetting on every close. The comment at the top of the file says that each show starts at page 1, so it has to be narrowed to shows by the program.

Next comes paging. After a step, `p_mnu3_Click` sets the paging state and ends with `view_->refresh()`, and nothing touches the scroll bars. The pages of a document share one paper size, so the ranges of the bars do not change and neither do their values. Suppose the view is 1200 pixels high in a window 800 pixels high, and the user has read to the bottom, where the vertical bar stands at 400. Next then shows the lower 800 pixels of the following page, and the user has to scroll up before reading on. With the new behaviour the bar goes to 0 and the page starts at its top.

I move only the vertical bar on a page step. On a wide sheet at a high zoom the user may have scrolled sideways to follow one column, and that column is normally in the same position on the next page. Sending the horizontal bar to its start as well would trade one lost place for another. Going back also lands at the top of the previous page. Landing at its bottom would suit continuous scrolling, but here paging is a separate command, and one rule for both directions is easier to predict.

Zooming is the less obvious case. The scroll bars hold pixels, and the zoom changes how much of the sheet a pixel stands for. Take the same view, 1200 high at 100 percent in a window of 800, with the bar at 300. The middle of the window lies at pixel 700, about 58 percent of the way down the page. At 125 percent the view is 1500 high and the bar still says 300, so the middle is now at about 47 percent. By 200 percent it is at about 29 percent, and the figure the user wanted to enlarge has left through the bottom of the window.

The remedy is to remember the place in a unit that does not depend on the zoom. Before the zoom changes, I take the middle of the window as a share of the page's length in each direction. After the refresh, I turn the share back into pixels at the new size. For the example the share is 700 / 1200, so at 125 percent the bar is set to 875 - 400 = 475, and after the steps to 200 percent it stands at 1000. In both cases the middle is still about 58 percent down the page.

A bar at its start gets different treatment: it gives share 0, not the share of the window's middle. Someone looking at the top left corner is usually reading the heading or the first columns, and keeping the middle fixed would push those out of view on the first zoom step. Today they stay in view, and I want to keep that. The price is a small discontinuity: a bar at 1 keeps the middle, while a bar at 0 keeps the edge. I accept that, because both results leave something the user was looking at in the window.

The special value needs no extra branch on the way back. Share 0 times the page length, less half the window, is negative, and `QScrollBar::setValue` bounds its argument to the bar's range, so the bar ends at its start. The same bounding covers zooming out near an edge: in the example, 75 percent gives a view 900 high, the computed value is 125, and the bar stops at its maximum of 100. The division is safe too, because a bar can only be past its start when the page is longer than the window.

There is a limit to this. When the user zooms out until the whole page fits, both bars are at their start and the earlier spot is forgotten, so zooming in again shows the page from its beginning. Keeping the spot across that would need stored state, plus rules for when scrolling or paging replaces it. For a preview I consider that too much. A request at a zoom limit is harmless, because with an unchanged size the computed value equals the old one.

The order of the calls matters. The spot must be read before `setZoom` and `refresh`, and applied after `refresh`, because only then do the view and the bars have their new sizes. `refresh` probably resizes the view, and for a visible widget Qt delivers that resize at once, so the scroll area has updated its ranges by then. This is why the common `refresh` at the end of `p_mnu3_Click` moves into the two branches that need it. An index that names no command, such as 4, still does nothing.

Two more paths put the preview back on page 1. After a successful print the zoom stays, so the page may still overflow the window and would appear scrolled to wherever the user had left it. When the same window object is shown again by the program, the bars can still hold values from its last use. In both cases I set both bars to their start, since the user begins with the sheet anew. On the first show they are there already, so nothing changes.

The scroll helpers can be plain functions in the unnamed namespace that take the `QScrollArea`. They need nothing private from the dialog, and the class declaration stays as it is. Menu items and toolbar buttons already end in the same handlers, so both get the new behaviour, and the status text and enabled states are still computed as before.

Tests should use a visible window and a page that overflows it. One should scroll to the bottom, step to the next page, and expect the vertical bar at 0 and the horizontal bar unchanged. Another should scroll to the middle, zoom in, and compare the shares before and after with a pixel of tolerance, and also check that unscrolled bars stay at 0. A restore test should go to page 2, minimise and restore, and expect the status text to still name page 2. Whether the test platform sends the spontaneous show event for that still has to be checked.

@@ -3,8 +3,9 @@
  * Menu items and toolbar buttons both end in the p_mnu handlers, which change the control from
  * PrevVp(), then the view, the status text and the enabled state. That control, PCNT and the work
  * file live outside the dialog. LoadWork fills the control and is separate from construction and
- * showing; each show starts again at page 1, and closing deletes the work file and drops the
- * document.
+ * showing; each show by the program starts again at page 1, while a minimised window comes back as
+ * it was left. Closing deletes the work file and drops the document. The scroll position belongs to
+ * the user's place as well: a new page starts at its top, and zooming keeps the spot scrolled to.
  */
 #include "output/ui/frmprev.h"
 
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -41,6 +44,56 @@
 // In percent of full size. The start value 100 lies on the 25 steps, so both limits are met
 // exactly: 8 steps up to 300, 3 down to 25.
 constexpr double kZoomStep = 25, kZoomMin = 25, kZoomMax = 300;
+
+// The place of the page that the window shows, one share for each direction: 0 for a scroll bar at
+// its start, otherwise how far along the page the middle of the window lies, as a part of 1. The
+// scroll bars count pixels, which mean another spot at every zoom; a share means the same one.
+struct PageSpot {
+  double x = 0, y = 0;
+};
+
+// A bar at its start gives 0 and not the share of the middle, so that the first lines and columns
+// stay in the window while zooming. Any other value means that the page is longer than the window,
+// so the division is safe.
+double shareInView(const QScrollBar& bar, int window, int page) {
+  if (bar.value() <= bar.minimum()) return 0;
+  return (bar.value() + window / 2.0) / page;
+}
+
+// The bar keeps the value within its range itself: share 0 comes out negative and gives the start,
+// and a spot too near the far edge to be in the middle gives the end.
+void scrollToShare(QScrollBar& bar, int window, int page, double share) {
+  bar.setValue(qRound(share * page - window / 2.0));
+}
+
+PageSpot spotInView(const QScrollArea& area) {
+  const QSize window = area.viewport()->size();
+  const QSize page = area.widget()->size();
+  return {shareInView(*area.horizontalScrollBar(), window.width(), page.width()),
+          shareInView(*area.verticalScrollBar(), window.height(), page.height())};
+}
+
+// The sizes are read afresh, as a zoom changes the page's and a scroll bar that comes or goes
+// changes the window's.
+void showSpot(const QScrollArea& area, const PageSpot& spot) {
+  const QSize window = area.viewport()->size();
+  const QSize page = area.widget()->size();
+  scrollToShare(*area.horizontalScrollBar(), window.width(), page.width(), spot.x);
+  scrollToShare(*area.verticalScrollBar(), window.height(), page.height(), spot.y);
+}
+
+// The top of the page, with the horizontal position left alone.
+void showPageTop(const QScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// The top left corner of the page.
+void showPageStart(const QScrollArea& area) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  bar->setValue(bar->minimum());
+  showPageTop(area);
+}
 
 } // namespace
 
@@ -144,6 +197,9 @@
 
 void frmprev::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // document is still the same, so page, zoom and scroll position stay as the user left them.
+  if (event->spontaneous()) return;
   Form_Activate();
 }
 
@@ -173,6 +229,8 @@
   showPageStatus();
   view_->refresh();
   view_->show();
+  // A window shown a second time still has the scroll position of its last use.
+  showPageStart(*area_);
 }
 
 // Runs from done and again from the destructor, so it must stand repetition: the second time no
@@ -217,6 +275,8 @@
     showPageStatus();
     vp.setPreviewPage(1);
     view_->refresh();
+    // At the zoom kept the page may overflow the window, so it is shown from its beginning.
+    showPageStart(*area_);
     break;
   case 2:
     if (AskOk(QStringLiteral("現在表示している計算表を出力します"))) vp.Action(PrintControl::ActPrintPage);
@@ -256,19 +316,27 @@
       setPaging(true, true);
     else
       setPaging(true, false);
+    view_->refresh();
+    // Another page is read from its top. Only the vertical bar moves, so a column scrolled to on a
+    // wide sheet stays in the window from page to page.
+    showPageTop(*area_);
     break;
   }
   case 6:
-  case 8:
+  case 8: {
+    // Taken before the zoom changes and shown again after refresh, when the view has its new size.
+    const PageSpot spot = spotInView(*area_);
     vp.setZoom(vp.Zoom() + (Index == 6 ? kZoomStep : -kZoomStep));
     // Judged by the zoom read back from the control, not the one requested: at 300 only zooming
     // out remains, at 25 only zooming in.
     setZooming(vp.Zoom() < kZoomMax, vp.Zoom() > kZoomMin);
-    break;
+    view_->refresh();
+    showSpot(*area_, spot);
+    break;
+  }
   default:
-    return;
-  }
-  view_->refresh();
+    break;
+  }
 }
 
 // Maps each key to the menu handler and index of the same command, so button and menu item cannot
